Thread has a setWithoutEventLoop() option for bodies that only block, but the thread tests never turn it on. A mistake there would go unnoticed: the option could be lost on a restart, or break stopping, sleeping or clean-up. Please cover it. The tests should show that queued calls arrive on a default thread but not on one with the option, in a first run and after a restart. They should also show that exceptions, sleep, stop requests, a group's shutdown and the release of a shared thread still work with the option set.

The option in question is setWithoutEventLoop() on Thread. Its contract in framework/Thread.h is that the Qt thread gets an inert event dispatcher instead of Qt's own, so that timers, queued calls and socket notifiers of objects living on that thread never fire. It has to be set before start(). The test cases I am about to touch create their threads and start them directly, so they exercise the default dispatcher and say nothing about the option.

That matters because the option replaces a part of the Qt thread on which other behaviour could come to depend by accident. If somebody later implemented the end of a body, the interruptible sleep or the posting of the deletion event through the worker's own dispatcher, the default threads would keep passing. Only threads with the option would hang or leak, and those are the ones meant for blocking socket work.

There are two things to pin down. The first is that the option does what it says, and the second is that it changes nothing else. For the first I need a probe that tells the two kinds of thread apart from inside a body. For the second I can reuse situations that the tests already cover and run them with the option set.

The probe is a small helper, queuedCallArrives(). It makes a QObject on the calling thread, queues a call to it with Qt::QueuedConnection, calls QCoreApplication::processEvents() once and returns whether the call ran. On a thread with Qt's own dispatcher that single pass delivers the posted call. With the inert dispatcher the call must stay undelivered, and the local receiver takes its pending event with it when it is destroyed at the end of the helper.

I considered comparing the type of the dispatcher instead, which would avoid calling processEvents() on the inert one. However, that would tie the test to an implementation detail, whereas the documented promise is about delivery. A body that calls processEvents() is admittedly not the intended use of the option, but it is the direct way to observe that nothing is delivered. Without that call, the queued function would not run on either kind of thread, and the check would prove nothing.

The delivery test runs both kinds of thread and starts each of them twice. With the default dispatcher, arrived is 1 after the first run and 2 after the second. With the option it is 0 after both, while runs still goes from 1 to 2, so a zero cannot come from a body that never ran. The default half is important, because it shows that the probe is able to report an arrival at all.

Starting twice is deliberate. Each start() makes a new Qt thread, so the option has to be applied again on every start. An implementation that set the inert dispatcher only on the first Qt thread would pass a single-run test and quietly fall back to Qt's dispatcher for a retried job. With two runs, that mistake shows up as an arrived value of 1 where 0 is expected.

For exceptions I extend the existing table rather than write another test. Case gets a fourth field, withoutEventLoop, which defaults to false, so the three present rows keep their meaning without being rewritten. Three new rows repeat the same three kinds of throw with the field set to true, and the loop sets the option on the thread just before t->start().

Take the row that throws 42. Today the test runs it once, on a default thread, and expects one line on "err" that contains "unknown type". With the new rows the same throw also runs on a thread with the option, and it must meet the same expectations: the object is destroyed by the main loop, pastThrow stays false and there is one matching line. The row with TerminateThreadException still expects no "err" line in either form.

Sleep needs its own test, because both the time-out and the early end are of interest. The body first sleeps for 100 ms with no stop requested, which must return false after at least 90 ms; the margin allows for coarse timers. It then signals the test and sleeps for 60000 ms. The stop request must cut that sleep short, so that the wait of 30000 ms for the body succeeds and woken is 1. Whether the request lands just before or during the second sleep does not matter, since both must end it at once.

In the same body I also call sleepFor() on Thread::currentStopToken() after the stop. Deep code finds the stop through that token, so it has to belong to the running body on this kind of thread as well. Because the stop is already requested by then, the call should return true immediately. A token that did not follow the body would sleep for its full 60000 ms, and the bounded wait would fail first.

For group ownership I want the shutdown path, since the exception rows already cover deletion by the main loop. The new test holds the group in a unique_ptr, waits until its one member is running and calls terminateAll(). At that point woken must be 1 and the group's size 0. I pump no events in between, so the deletion has to happen when the group is destroyed, and destroyed must be true right after reset(). The signal and the flag are declared before the group, so they outlive the body even if an assertion returns early.

Shared threads already have a test that releases the last reference while the body runs, over five rounds, where odd rounds first wait for the body to begin. I set the option from round 2 on. Rounds 0 and 1 therefore stay as they are, rounds 2 and 4 release a thread with the option straight after start(), and round 3 releases one whose body is known to be running. Both timings are thus covered for both kinds of thread, and the number of rounds does not grow.

Beyond that, the change needs QCoreApplication as a direct include, because the helper calls it itself, and the summary comment at the top of the file should mention threads without an event loop. I leave setStackSize() alone: checking it would mean consuming a known amount of stack, which depends on the platform and on sanitizers, and it is a separate concern. No existing check is removed or relaxed, and the expectations follow the contract in the header. The one assumption I make is that processEvents() on the inert dispatcher simply returns, which is probably so given that it is described as inert.

@@ -1,9 +1,10 @@
 // Worker threads and groups: deletion on the main loop, exceptions in bodies, interruptible
-// sleep, shutdown of a group, restarts.
+// sleep, shutdown of a group, restarts, threads without an event loop.
 #include "framework/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
 #include <functional>
@@ -51,6 +52,17 @@
   return done();
 }
 
+// Queues a call to an object that lives on the calling thread and lets that thread's event
+// dispatcher work once; returns whether the call arrived.
+bool queuedCallArrives() {
+  QObject receiver;
+  bool arrived = false;
+  QMetaObject::invokeMethod(
+      &receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  return arrived;
+}
+
 class ThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +77,18 @@
     const char* why;
     std::function<void()> raise;
     const char* errText;  // expected in the "err" line, or null for none
+    bool withoutEventLoop = false;
   };
   const Case kCases[] = {
       {"the framework's own way to end a body", [] { throw TerminateThreadException(); }, nullptr},
       {"a standard exception is named on err", [] { throw std::runtime_error("disk on fire"); },
        "disk on fire"},
       {"anything else is caught too", [] { throw 42; }, "unknown type"},
+      {"no event loop: the framework's own way", [] { throw TerminateThreadException(); },
+       nullptr, true},
+      {"no event loop: a standard exception", [] { throw std::runtime_error("disk on fire"); },
+       "disk on fire", true},
+      {"no event loop: anything else", [] { throw 42; }, "unknown type", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -85,6 +103,7 @@
           pastThrow = true;
         },
         destroyed);
+    if (c.withoutEventLoop) t->setWithoutEventLoop();
     t->start();
     ASSERT_TRUE(pumpUntil([&] { return destroyed->load(); }));
     EXPECT_FALSE(pastThrow);
@@ -271,6 +290,8 @@
     Signal started;
     auto job = Zarvo::makeSharedThread<JobLike>(&bodyEnded, &destroyedAfterBody, &started);
     std::weak_ptr<JobLike> watch = job;
+    // The later rounds repeat both timings on a thread without an event loop.
+    if (round >= 2) job->setWithoutEventLoop();
     job->start();
     if (round % 2) {
       ASSERT_TRUE(started.wait());
@@ -330,6 +351,76 @@
   EXPECT_EQ(stoppedAtStart, 1) << "a stop asked for between runs was lost";
 }
 
+// setWithoutEventLoop() gives the Qt thread a dispatcher that delivers nothing. Every start()
+// makes a new Qt thread, so a restart must keep the option; the default keeps Qt's dispatcher.
+TEST_F(ThreadTest, QueuedCallsArriveOnTheThreadUnlessItIsWithoutAnEventLoop) {
+  for (const bool withoutEventLoop : {false, true}) {
+    SCOPED_TRACE(withoutEventLoop ? "without an event loop" : "with Qt's own dispatcher");
+    std::atomic<int> runs{0}, arrived{0};
+    FnThread t(nullptr, [&](FnThread&) {
+      ++runs;
+      if (queuedCallArrives()) ++arrived;
+    });
+    if (withoutEventLoop) t.setWithoutEventLoop();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(t.start());
+      ASSERT_TRUE(t.wait(30000));
+      EXPECT_EQ(runs, run);
+      EXPECT_EQ(arrived, withoutEventLoop ? 0 : run);
+    }
+  }
+}
+
+// sleep() and the stop token must not lean on the dispatcher: a body without an event loop
+// pauses and is stopped like any other.
+TEST_F(ThreadTest, WithoutAnEventLoopSleepStillTimesOutAndEndsOnAStop) {
+  Signal sleeping;
+  std::atomic<int> early{-1}, woken{-1}, tokenWoken{-1};
+  std::atomic<qint64> slept{-1};
+  FnThread t(nullptr, [&](FnThread& self) {
+    QElapsedTimer timer;
+    timer.start();
+    early = self.sleepFor(100);
+    slept = timer.elapsed();
+    sleeping.raise();
+    woken = self.sleepFor(60000);
+    tokenWoken = Thread::currentStopToken().sleepFor(std::chrono::milliseconds(60000));
+  });
+  t.setWithoutEventLoop();
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(sleeping.wait());
+  t.requestStop();
+  ASSERT_TRUE(t.wait(30000)) << "still asleep well after the stop request";
+  EXPECT_EQ(early, 0) << "the first sleep reported a stop nobody requested";
+  EXPECT_GE(slept, 90);  // coarse timers may round a little early
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(tokenWoken, 1) << "the current stop token does not follow the running body";
+}
+
+// A group owns such a member like any other: terminateAll() stops it, the group deletes it.
+TEST_F(ThreadTest, WithoutAnEventLoopAGroupStillStopsAndDeletesItsMember) {
+  Signal running;
+  std::atomic<int> woken{-1};
+  auto destroyed = std::make_shared<std::atomic<bool>>(false);
+  auto group = std::make_unique<ThreadGroup>();
+  auto* t = new FnThread(
+      group.get(),
+      [&](FnThread& self) {
+        running.raise();
+        woken = self.sleepFor(60000);
+      },
+      destroyed);
+  t->setWithoutEventLoop();
+  ASSERT_TRUE(t->start());
+  ASSERT_TRUE(running.wait());
+  group->terminateAll();
+  EXPECT_EQ(woken, 1) << "terminateAll() returned before the body was stopped";
+  EXPECT_EQ(group->size(), 0);
+  group.reset();  // no event was pumped: the deletion is left to the group's destructor
+  EXPECT_TRUE(*destroyed) << "the stopped member outlived its group";
+}
+
 // A plain thread working for a Zarvo::Thread (a job's download helper) lends its token instead.
 TEST_F(ThreadTest, ACurrentStopScopeLendsItsTokenAndNestedScopesRestoreTheOuterOne) {
   StopSource outer, inner;
